The standing interface test compares frames by vertex positions and colours, and it builds a new draw list for every comparison. It would therefore miss a picture that changes only in its texture coordinates, textures, indices or clipping. It also does not cover a list reused from frame to frame, which is the case where an unchanged interface skips rebuilding. The standing check should compare the full content of the draw list. A reused list should be shown to match a newly built one while the interface stands still, while an item's collected animation plays, and when the level is won.

Drawn() declares a local UiDrawList, passes it to BuildUiDrawList and returns only each vertex's position and colour. The test compares those vectors in three situations: after 20 frames of standing still, one frame after an item arrives, and one frame after the victory. This leaves two gaps, one in what is compared and one in which list is compared.

The first gap is what gets compared. A UiVertex also carries a uv, and the list also has indices and batches with a texture and a clip rectangle. Suppose a label changes from "3" to "8" in a font where both digits have the same width and the same quad. All positions and colours are then equal and only the uvs differ, so the present EXPECT_EQ(Drawn(), standing) passes although the picture has changed. With the uvs included, the same check fails, as a test about a standing picture should.

The second gap is which list gets compared. UiDrawList has builtFor, layoutsFor and canvases so that an unchanged interface keeps its list instead of building the same one again. That only helps a caller who passes the same list each time, as the renderer's side probably does. A new list starts with builtFor at its all-ones default, so it has nothing to keep. The present helper therefore always checks a full build and does not check the decision to skip one. If that decision were wrong, the player would see a frozen bar while this test still passed.

I solve both by splitting the helper. One overload of Drawn takes a list, brings it up to date and reads everything from it into a Picture. The overload without arguments calls it with a new list, so the existing calls keep their meaning. I prefer this to asserting on builtFor directly, because that number is bookkeeping whose exact value the test has no reason to fix. What matters is that the reused list shows the same picture as a new one, and comparing the two states exactly that.

The wider comparison has one trap. For EXPECT_EQ, more fields make the check stricter, but for EXPECT_NE they make it looser, because a difference in a uv or a batch alone would satisfy it. The checks after the item arrives and after the victory must still require a difference in positions or colours, as they do today. So Picture keeps those pairs in their own member, corners, and the two EXPECT_NE checks compare only that member.

The item's animation is where a reused list is most likely to go stale, because an animation may move or scale controls on many consecutive frames. Today the test steps over it with Frames(60). I replace that call with 60 single frames and compare the reused list with a new one before each step. The total number of frames before the victory stays the same. If the reused list stopped following at frame 7, the present test would see nothing, while the new loop stops with "frame 7 after the item arrived". I use ASSERT_EQ there so that one stale list does not produce dozens of failures.

The same reused list lives through the whole test, so it reaches the victory holding a picture from before it and has to be rebuilt on that frame. In the standing phase the opposite holds: it is filled once, 20 frames pass, and it must still equal standing. I fill it before Canvas::Layouts() is read, so the layout count still covers just the 20 quiet frames.

Two smaller things follow. GoogleTest would print a plain struct as raw bytes, so Picture has a PrintTo that gives the number of corners, indices and batches. That is less detail than the element listing a vector gets, but the corners comparisons still print that listing. The new code also needs the ostream and tuple headers. The expectations rest on the documented behaviour of BuildUiDrawList, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The game's interface over a level is laid out and drawn again only when something in it
 // changes, and then on the very frame it changes: the bar when an item arrives, the victory
-// screen when the level is won.
+// screen when the level is won. A draw list kept from frame to frame shows the same as a new one.
+#include <ostream>
+#include <tuple>
+
 #include "ScreensFixture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -22,13 +25,37 @@
     }
 };
 
-// The draw list's vertices, as positions and colours, to compare two frames.
-std::vector<std::pair<engine::Vec2, engine::Color32>> Drawn() {
+// All that a draw list puts on the screen, to compare two frames: the corners as positions and
+// colours, and what fills the triangles between them.
+struct Picture {
+    std::vector<std::pair<engine::Vec2, engine::Color32>> corners;
+    std::vector<engine::Vec2> uvs;
+    std::vector<uint32_t> indices;
+    std::vector<std::tuple<int, bool, engine::UiRect, uint32_t, uint32_t>> batches;
+    bool operator==(const Picture&) const = default;
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << p.corners.size() << " corners, " << p.indices.size() << " indices, " << p.batches.size() << " batches";
+    }
+};
+
+// Brings `list` up to date and reads it.
+Picture Drawn(engine::UiDrawList& list) {
+    engine::BuildUiDrawList(list);
+    Picture out;
+    for (const engine::UiVertex& v : list.vertices) {
+        out.corners.emplace_back(v.position, v.color);
+        out.uvs.push_back(v.uv);
+    }
+    out.indices = list.indices;
+    for (const engine::UiDrawBatch& b : list.batches)
+        out.batches.emplace_back(b.texture, b.clipped, b.clip, b.firstIndex, b.indexCount);
+    return out;
+}
+
+// The same from a new list, which has nothing to keep.
+Picture Drawn() {
     engine::UiDrawList list;
-    engine::BuildUiDrawList(list);
-    std::vector<std::pair<engine::Vec2, engine::Color32>> out;
-    for (const engine::UiVertex& v : list.vertices) out.emplace_back(v.position, v.color);
-    return out;
+    return Drawn(list);
 }
 
 TEST_F(StandingUiTest, TheBarAndTheScreensChangeOnTheFrameTheyChangeAndOnlyThen) {
@@ -40,26 +67,35 @@
 
     // Standing still: nothing laid out again, the same picture.
     const auto standing = Drawn();
+    engine::UiDrawList kept;  // the one list used again throughout
+    EXPECT_EQ(Drawn(kept), standing);
     const uint64_t layouts = engine::Canvas::Layouts();
     Frames(20);
     EXPECT_EQ(engine::Canvas::Layouts(), layouts);
     EXPECT_EQ(Drawn(), standing);
+    EXPECT_EQ(Drawn(kept), standing);
 
     // An item arrives: its slot's collected animation shows on the next frame.
     game->BarItems().front()->Activate();
     Frames(1);
-    EXPECT_NE(Drawn(), standing);
+    EXPECT_NE(Drawn().corners, standing.corners);
+
+    // The kept list follows the animation frame by frame.
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_EQ(Drawn(kept), Drawn()) << "frame " << frame << " after the item arrived";
+        Frames(1);
+    }
 
     // Won: the victory screen is drawn, and a pointer resting over where its next button comes
     // finds the button as soon as it is drawn there.
-    Frames(60);
     VictoryUI* victory = Screen<VictoryUI>();
     ASSERT_TRUE(victory);
     const auto beforeWin = Drawn();
     Services::Game()->Victory();
     Frames(1);
     ASSERT_TRUE(Shown(victory));
-    EXPECT_NE(Drawn(), beforeWin);
+    EXPECT_NE(Drawn().corners, beforeWin.corners);
+    EXPECT_EQ(Drawn(kept), Drawn());
     const engine::Vec2 next = CentreOf(victory->NextButton.Get());
     engine::Input::QueueMouseMove(next);
     Frames(1);
